The tests of the involute, its inverse and the guarded trigonometric functions leave gaps where mistakes are likely. The forward involute is pinned at 20 degrees alone. The named inverse cases claim an angle on an interval end but contain none, and they stop well short of 1.5 rad. The arcsine is not checked below -1, and limits are not probed right beside them. Please cover these areas, including involutes without an angle just past the limit or infinite, and several refusals through one port, so a slip at an edge shows up. Existing checks must stay.

The forward function is tested with one number: `involute(degToRad(20))` against 0.014904383867336446. That is a very sharp check at a very ordinary angle, but it says little about the rest of the range. The inverse is tested by feeding it values of `involute`, so a forward function that is wrong at large angles could agree with its own inverse and pass. I want the forward function anchored independently at other angles first.

The angles with exactly known tangents are the natural anchors, because they need no table. At 45 degrees the involute is 1 - pi/4, about 0.2146, at 30 degrees it is 1/sqrt(3) - pi/6, about 0.0538, and at 60 degrees it is sqrt(3) - pi/3, about 0.6849. Zero gives exactly zero. For 1.5 rad I take 12.601419947, the value that the comment on the missing-angle test already states. The tolerance there is 1e-9, since the figure has nine decimals. The others get 1e-14, which leaves room for the rounding of `degToRad` and of the tangent.

One more property of the forward function matters for the inverse: it has to grow over the whole range. If it did not, a target could have two angles, and an interval search that looks for one sign change would have no clear answer. I check this in steps of 0.001 rad up to 1.5 rad. The smallest increment is the first, about 3.3e-10, which is far above the rounding error at that size, so a strict comparison is safe.

The comment above the parameterised inverse test promises angles inside the first interval, on an interval end and deep in the range. The second promise is not kept. The scan points are multiples of 0.1 rad, while 4, 20, 23.11, 60 and 82 degrees are about 0.070, 0.349, 0.403, 1.047 and 1.431 rad. I could weaken the comment, but the case is worth having, so I add 0.1 rad itself, written as `radToDeg(0.1)` because the cases are in degrees.

The same list also stops at 82 degrees, leaving the last stretch up to 1.5 rad without a named case. An angle of 85.9 degrees is about 1.4992 rad, so it is still valid but close to the limit. At the other end I add 1 degree. There the slope of the involute is only about 3.05e-4, so an error of 1e-11 on the involute can become roughly 3.3e-8 rad on the angle. That still fits the existing angle tolerance of 1e-6, and the test body can stay as it is.

I do not go much lower than 1 degree with that test body. The slope falls with the square of the angle, so the angle tolerance would soon be the wrong thing to demand. What the declaration of `solveInvolute` promises is 1e-11 on the involute, and that is the right measure for a sweep. I therefore add one that checks the involute of the returned angle against the target, from 0.0005 rad to 1.4999 rad, and also requires the result to lie strictly between 0 and 1.5 rad. The lower bound matters because 0 is also the answer for a missing angle, so a wrong rejection should fail with a clear message.

I considered demanding exact bits against the straightforward inverse right up to 1.5 rad instead. The stated promise of the inverse is a tolerance, though, and the accuracy sweep follows directly from that promise. It would also catch an error that a reference implementation happened to share.

The test for missing angles uses 13.0, -0.01, NaN and 1e300. The target 13.0 is comfortably above the limit of 12.601419947, so an upper limit that was set slightly too high would go unnoticed. A target of 12.602 belongs to an angle of about 1.500003 rad, only just too large, and must give 0 as well. Both infinities join it, since they also have no angle below 1.5 rad. They need `<limits>`, and I include `<string>` for the strings that the tests name.

A target of exactly 0 is a different situation from a missing angle, although the result is the same number. The angle exists and it is 0. I give it its own small test so that the two meanings of the result are not mixed in one name.

The arcsine cases around the end of the guarded table show -1, -0.5, 2.0 and NaN. No arcsine argument below -1 is checked, so a guard that lost its lower bound would not be caught there; asking for -1.5 would then give NaN instead of 0 and a message. The value 2.0 is also far from the limit, so a guard with generous slack would pass. I add -1.5 and the doubles directly beside 1 and -1, for both arc functions. `std::nextafter(1.0, 2.0)` is about 1 + 2.2e-16, and the declarations say that anything outside [-1, 1] is refused, so 0 and the matching message are the right expectation.

Zero and a few symmetric arguments belong in the same table: the tangent of 0 and of -45 degrees, and the arcsine of 0 and 0.5. They guard against a refusal that is too eager. The tangent needs something more, because only exactly pi/2 is refused. Its neighbouring doubles have tangents of a size around 1e16, for which the absolute tolerance of 1e-15 in the table is meaningless. A separate test compares them with `std::tan` through `EXPECT_DOUBLE_EQ`, together with 89.9 and 90.1 degrees, and expects no message.

For the inside of the arc domain I prefer an identity to more rows. The arccosine and arcsine of the same argument add up to pi/2, and the cosine of the arccosine returns the argument. Checking both over 2001 points from -1 to 1 covers the domain including its ends, and the message list must still be empty afterwards. A tolerance of 1e-14 is enough for the rounding of a few operations.

Each row of the table uses a fresh port, so it does not show what happens when several refusals go through the same one. I add a sequence of an impossible arcsine, a possible arccosine, a right angle and another impossible arcsine, and expect three texts in that order from `messageTexts()`. That pins down that a repeated refusal is reported again and that a valid call in between stays silent. All of this follows from the declared behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/angles.h"
@@ -16,6 +18,21 @@
     EXPECT_NEAR(involute(degToRad(20)), 0.014904383867336446, 1e-17);
 }
 
+// Angles whose tangent is known exactly, and the end of the range of the inverse.
+TEST(Involute, IsTheTangentLessTheAngle) {
+    EXPECT_EQ(involute(0.0), 0.0);
+    EXPECT_NEAR(involute(degToRad(30)), 1 / std::sqrt(3.0) - kPi / 6, 1e-14);
+    EXPECT_NEAR(involute(degToRad(45)), 1 - kPi / 4, 1e-14);
+    EXPECT_NEAR(involute(degToRad(60)), std::sqrt(3.0) - kPi / 3, 1e-14);
+    EXPECT_NEAR(involute(1.5), 12.601419947, 1e-9);
+}
+
+// The inverse rests on this: a target has one angle at most.
+TEST(Involute, GrowsFromZeroToOneAndAHalfRad) {
+    for (int k = 1; k <= 1500; ++k)
+        ASSERT_LT(involute((k - 1) / 1000.0), involute(k / 1000.0)) << k;
+}
+
 struct InverseCase {
     const char* name;
     double alphaDegrees;
@@ -23,7 +40,8 @@
 
 class SolveInvolute : public ::testing::TestWithParam<InverseCase> {};
 
-// Angles across the scan: inside the first interval, on an interval end, deep in the range.
+// Angles across the scan: inside the first interval, on an interval end (0.1 rad), deep in the range
+// and just below its end at 1.5 rad.
 TEST_P(SolveInvolute, FindsTheAngleOfATabulatedInvolute) {
     const double alpha = degToRad(GetParam().alphaDegrees);
     const double found = solveInvolute(involute(alpha));
@@ -34,7 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Angles, SolveInvolute,
                          ::testing::Values(InverseCase{"FourDegrees", 4}, InverseCase{"Twenty", 20},
                                            InverseCase{"TwentyThreeAndABit", 23.110051933155166},
-                                           InverseCase{"Sixty", 60}, InverseCase{"EightyTwo", 82}),
+                                           InverseCase{"Sixty", 60}, InverseCase{"EightyTwo", 82},
+                                           InverseCase{"One", 1}, InverseCase{"TenthOfARad", radToDeg(0.1)},
+                                           InverseCase{"EightyFivePointNine", 85.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveInvolute, TwentyDegreesFromTheTabulatedInvolute) {
@@ -48,6 +68,25 @@
     EXPECT_EQ(solveInvolute(-0.01), 0.0);
     EXPECT_EQ(solveInvolute(std::nan("")), 0.0);
     EXPECT_EQ(solveInvolute(1e300), 0.0);
+    EXPECT_EQ(solveInvolute(12.602), 0.0); // the angle is just above 1.5 rad
+    EXPECT_EQ(solveInvolute(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(solveInvolute(-std::numeric_limits<double>::infinity()), 0.0);
+}
+
+// Here 0 is the angle itself, not the sign of a missing one.
+TEST(SolveInvolute, GivesZeroForTheInvoluteZero) {
+    EXPECT_EQ(solveInvolute(0.0), 0.0);
+}
+
+// From close to 0 to close to 1.5 rad, the angle found has the target as its involute.
+TEST(SolveInvolute, KeepsItsToleranceOverTheWholeRange) {
+    for (int k = 1; k <= 3000; ++k) {
+        const double target = involute(1.4999 * k / 3000);
+        const double found = solveInvolute(target);
+        ASSERT_GT(found, 0.0) << std::setprecision(17) << target;
+        ASSERT_LT(found, 1.5) << std::setprecision(17) << target;
+        ASSERT_LT(std::abs(involute(found) - target), 1e-11) << std::setprecision(17) << target;
+    }
 }
 
 // The last interval of the scan, [1.4, 1.5], is searched too.
@@ -140,8 +179,53 @@
                       GuardedCase{"ArcsinOfMinusOne", guardedArcsin, -1.0, -kPi / 2, ""},
                       GuardedCase{"ArcsinOfMinusHalf", guardedArcsin, -0.5, -kPi / 6, ""},
                       GuardedCase{"ArcsinAboveOne", guardedArcsin, 2.0, 0.0, kArcsinMessage},
+                      GuardedCase{"ArcsinBelowMinusOne", guardedArcsin, -1.5, 0.0, kArcsinMessage},
+                      GuardedCase{"ArcsinOfZero", guardedArcsin, 0.0, 0.0, ""},
+                      GuardedCase{"ArcsinOfHalf", guardedArcsin, 0.5, kPi / 6, ""},
+                      GuardedCase{"TanOfZero", guardedTan, 0.0, 0.0, ""},
+                      GuardedCase{"TanOfMinusFortyFive", guardedTan, -kPi / 4, -1.0, ""},
+                      // The first doubles outside [-1, 1].
+                      GuardedCase{"ArccosJustAboveOne", guardedArccos, std::nextafter(1.0, 2.0), 0.0,
+                                  kArccosMessage},
+                      GuardedCase{"ArccosJustBelowMinusOne", guardedArccos, std::nextafter(-1.0, -2.0), 0.0,
+                                  kArccosMessage},
+                      GuardedCase{"ArcsinJustAboveOne", guardedArcsin, std::nextafter(1.0, 2.0), 0.0,
+                                  kArcsinMessage},
+                      GuardedCase{"ArcsinJustBelowMinusOne", guardedArcsin, std::nextafter(-1.0, -2.0), 0.0,
+                                  kArcsinMessage},
                       GuardedCase{"ArcsinOfNaN", guardedArcsin, std::nan(""), 0.0, kArcsinMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly pi/2 is refused: the doubles beside it still have a tangent, if a huge one.
+TEST(GuardedTan, GivesTheTangentBesideTheRightAngle) {
+    testing::RecordingPort ui;
+    for (double angle : {degToRad(89.9), std::nextafter(kPi / 2, 0.0), std::nextafter(kPi / 2, 2.0),
+                         degToRad(90.1)})
+        EXPECT_DOUBLE_EQ(guardedTan(angle, ui), std::tan(angle)) << std::setprecision(17) << angle;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GuardedArcs, AddUpToARightAngleFromMinusOneToOne) {
+    testing::RecordingPort ui;
+    for (int k = -1000; k <= 1000; ++k) {
+        const double x = k / 1000.0;
+        const double arccos = guardedArccos(x, ui);
+        EXPECT_NEAR(arccos + guardedArcsin(x, ui), kPi / 2, 1e-14) << x;
+        EXPECT_NEAR(std::cos(arccos), x, 1e-14) << x;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A repeated refusal is reported again; the possible argument in between adds no message.
+TEST(GuardedFunctions, ReportEachRefusalInOrder) {
+    testing::RecordingPort ui;
+    guardedArcsin(2.0, ui);
+    guardedArccos(0.5, ui);
+    guardedTan(kPi / 2, ui);
+    guardedArcsin(-2.0, ui);
+    const std::vector<std::string> expected = {kArcsinMessage, kTanMessage, kArcsinMessage};
+    EXPECT_EQ(ui.messageTexts(), expected);
+}
+
 } // namespace
 } // namespace gearcap
